readUpdateStatus reports NoReportYet when its read lands in the instant another process holds the status file, even if a whole report is there. A caller that reads only once then misses the launcher's phase. A momentary hold should no longer hide the report, while a lasting hold must still give NoReportYet after a short, bounded delay.

readUpdateStatus reads the file once and passes any failure to meansNoReportYet. That function treats two different situations alike. A missing file really has no report, but a sharing or lock violation means the file exists and someone has it open or is renaming it right now. In the second case a complete report is often readable a moment later, yet the caller gets an empty UpdateStatus. A game that polls recovers on its next poll. However, code such as the last-install and failed-release checks also calls this function, probably once per decision, and there a lost report can look like an install that never reported.

I separate the held case from the missing one and repeat the read only for the held case, with three attempts in total and a requested wait of 1 ms between them. Returning the violation as an error would make every caller handle a normal moment of the launcher's work. Retrying on a missing file would slow down the ordinary state before any report exists, so that case still returns at once. I also don't want to wait without a limit, because a game may call this from its frame loop. Two waits are the most it can incur, although the system timer may stretch each one beyond 1 ms.

Take a file whose phase is "installing", where the first read fails with code 32 and the second succeeds. The present lines return NoReportYet with empty texts, while the new ones parse the bytes from the second read and give Installing. If all three reads fail with code 33, the result is NoReportYet, as it is today. With code 2 there is a single read and no wait.

The outcome of the last read decides. If the file disappears between attempts, the result is NoReportYet, and if a different failure follows a violation, that error is returned. A Windows test should hold the file without sharing for the whole call and expect NoReportYet. A second test that releases the file during the call would depend on timing, so it needs care to stay stable.

@@ -1,7 +1,9 @@
 #include "gamekit/update_status.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "base/json_reader.h"
 #include "base/status_record.h"
@@ -35,10 +37,19 @@
     return UpdatePhase::Unrecognised;
 }
 
-// Missing, or held by the launcher at this very moment: a report may still come.
+// A replacement holds the file for an instant only, so a few reads with short waits outlast it.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kHeldFileWait{1};
+
+// There, but held by another process at this very moment.
+bool meansHeld(const Error& e) {
+    const std::uint32_t code = e.systemCode();
+    return code == kErrorSharingViolation || code == kErrorLockViolation;
+}
+
+// Missing, or still held at the last attempt: a report may still come.
 bool meansNoReportYet(const Error& e) {
-    const std::uint32_t code = e.systemCode();
-    return isNotExist(e) || code == kErrorSharingViolation || code == kErrorLockViolation;
+    return isNotExist(e) || meansHeld(e);
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
 
 Result<UpdateStatus> readUpdateStatus(const std::string& path) {
     Result<std::string> bytes = readWholeFile(path, kMaxReportBytes);
+    for (int attempt = 1; attempt < kAttempts && !bytes && meansHeld(bytes.error()); ++attempt) {
+        std::this_thread::sleep_for(kHeldFileWait);
+        bytes = readWholeFile(path, kMaxReportBytes);
+    }
     if (!bytes) {
         if (meansNoReportYet(bytes.error())) return UpdateStatus{};
         return bytes.error();
